The registration helpers for the probe tests work only in an elevated process. Without elevation, creating a new class registration is refused and nothing is written. No error appears, and a test sees only a wrong answer from the probe. Developers should be able to register a ProgID or a local server from an ordinary account and have it show up under HKEY_CLASSES_ROOT. Removal must clear such registrations too, and putting back an earlier ProgID value must not leave a per-user copy hiding an identical machine-wide one. Elevated runs should keep writing where they write today.

`SetDefault` writes through the root it is given, and its callers in this code pass `HKEY_CLASSES_ROOT`. That root is a merged view of two stores: the machine's classes under `HKEY_LOCAL_MACHINE\Software\Classes` and the user's classes under `HKEY_CURRENT_USER\Software\Classes`. A new key created through the merged view goes to the machine store, which an ordinary account normally may not write. `RegCreateKeyExW` then fails, `SetDefault` returns early, and its own comment admits that a test learns of this only through the probe's answer.

Take `RegisterProgId` with the ProgID `Probe.Test` in an unelevated process. At present the create call for `Probe.Test\CLSID` returns `ERROR_ACCESS_DENIED` and no value exists afterwards. With the new code the same refusal leads to a second attempt at `Software\Classes\Probe.Test\CLSID` under `HKEY_CURRENT_USER`, which an ordinary account can normally write. A reader of `HKEY_CLASSES_ROOT\Probe.Test\CLSID` then finds the class id, because the merged view includes the user's entry.

I considered making the failure loud instead, since a silent return is a poor signal. The helpers return `void`, though, and at least one test saves a ProgID value and puts it back, probably in a cleanup step where an exception would do harm. A loud failure would also still leave the tests unusable without elevation. Writing to the store that the account owns removes the cause. If both stores refuse, the old silent behaviour remains, and the comment on `SetDefault` says so.

Writing everything to the user's store would be simpler, but it would change where elevated runs put their data. I therefore try `HKEY_CLASSES_ROOT` first and fall back only on `ERROR_ACCESS_DENIED`. Other errors, such as a malformed path, are not about permission, and a second attempt elsewhere would only obscure them. The two attempts sit together in `CreateClassKey`, so `SetDefault` no longer needs a root parameter, and its callers pass just the path, the view, the value and the type.

The registry view needs care. `RegisterLocalServer` writes both kinds of registration with `KEY_WOW64_64KEY` and reaches the 32-bit ones through a literal `Wow6432Node\` prefix. The fallback passes the same view flag and puts `Software\Classes\` in front of the same path. For a 32-bit registration this gives `Software\Classes\Wow6432Node\CLSID\{id}\LocalServer32` in the user's store, which matches the machine layout. The probe probably reads these keys through `HKEY_CLASSES_ROOT`; if it reads the machine store directly, it will not find the fallback entries, so that has to be checked.

Removal has to follow, or unelevated runs would leave registrations behind. `DeleteTree` opens the parent with `KEY_ALL_ACCESS`, and an ordinary account is likely to be refused that on `HKEY_CLASSES_ROOT\CLSID`. The function then returns without deleting anything. I give `DeleteTree` a root parameter, and `RemoveClass` calls it for the 64-bit and the `Wow6432Node` location in the merged view and again in the user's classes. A missing parent or child still means there is nothing to do, so the extra calls are harmless after an elevated run.

`RemoveProgId` gets the same second step, and the order matters. If the user's entry went first, the delete through `HKEY_CLASSES_ROOT` could then reach a machine entry that the user's entry had been covering. With the merged view first, that delete meets the same state as it does now, and the user's store is only cleaned up afterwards. The guard against an empty ProgID stays ahead of both calls. That is essential, because an empty name would otherwise aim the second call at the user's whole `Software\Classes` tree.

Restoring is the subtle part. Suppose the machine store holds `{A}` for a ProgID and an unelevated test registers `{B}`. The user's store now holds `{B}`, which hides `{A}`. If `WriteProgIdClsid` simply wrote `{A}` as it does now, it would probably land in the user's key. The answer would be right at first, but that copy would go on hiding the machine entry, even after an installer had changed the latter. So `WriteProgIdClsid` first reads the machine value, and when it already equals the wanted text, it deletes the user's `CLSID` key and returns.

For that deletion I choose `RegDeleteKeyW` over `RegDeleteTreeW`, because it refuses a key that has subkeys. A plain overlay has none, so it goes. If the deletion fails for any reason other than a missing key, the function falls through to the ordinary write, and the merged value is still set. In an elevated run that changed the machine value to `{B}`, the comparison with `{A}` fails and the write happens as before.

Two small effects remain. The user's ProgID key itself may stay behind, empty, after a restore, because I cannot tell whether it was there before the test. Also, a user's copy that already matched the machine's value before the test is dropped, although lookups through `HKEY_CLASSES_ROOT` still give the same text.

A test should pin down the round trip without elevation: register a ProgID, read the same id back with `ReadProgIdClsid`, remove it, and get false. A second case should register a local server in both views, call `RemoveClass`, and check that neither location remains under the user's classes. The restore case needs a ProgID that is already registered for the machine. After the restore, the merged value should be the old one, and the user's store should hold no `CLSID` key for that ProgID.

@@ -15,14 +15,28 @@
 }
 
 namespace {
-// The view flag is added to the access rights, and 0 means the process's default view. If the key
-// cannot be created nothing is written and no error is reported, so a test notices only through
-// the probe's answer.
-void SetDefault(HKEY root, const std::wstring& path, REGSAM view, const std::wstring& value, DWORD type) {
+// HKEY_CLASSES_ROOT merges this path of HKEY_LOCAL_MACHINE with the same path of HKEY_CURRENT_USER.
+// Where both hold an entry, the user's one hides the machine's.
+const wchar_t kClasses[] = L"Software\\Classes\\";
+
+// The view flag is added to the access rights, and 0 means the process's default view. A new key
+// goes to the machine's classes. A process without elevation is refused there, and the key then
+// goes to the user's classes. Returns null if the key cannot be created.
+HKEY CreateClassKey(const std::wstring& path, REGSAM view) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
+    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
+                                     &key, nullptr);
+    if (status == ERROR_ACCESS_DENIED)
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, (kClasses + path).c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
+                                 nullptr, &key, nullptr);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// If neither store accepts the key nothing is written and no error is reported, so a test notices
+// only through the probe's answer.
+void SetDefault(const std::wstring& path, REGSAM view, const std::wstring& value, DWORD type) {
+    HKEY key = CreateClassKey(path, view);
+    if (key == nullptr) return;
     if (type == REG_DWORD) {
         DWORD v = 1;
         RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
@@ -35,9 +49,9 @@
 
 // RegDeleteTreeW takes no view flag, so the parent is opened in the 64-bit view first and the tree
 // is deleted below that handle. A missing parent or child leaves nothing to do.
-void DeleteTree(const std::wstring& parent, const std::wstring& name) {
+void DeleteTree(HKEY root, const std::wstring& parent, const std::wstring& name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, parent.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, parent.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
         return;
     RegDeleteTreeW(key, name.c_str());
     RegCloseKey(key);
@@ -46,29 +60,37 @@
 
 void RegisterProgId(const std::wstring& progId, const GUID& clsid) {
     if (progId.empty()) return;
-    SetDefault(HKEY_CLASSES_ROOT, progId + L"\\CLSID", 0, GuidText(clsid), REG_SZ);
+    SetDefault(progId + L"\\CLSID", 0, GuidText(clsid), REG_SZ);
 }
 
 void RegisterLocalServer(const GUID& clsid, View view, const std::wstring& value, DWORD type) {
     std::wstring tail = L"CLSID\\" + GuidText(clsid) + L"\\LocalServer32";
     if (view == View::Native64 || view == View::Both)
-        SetDefault(HKEY_CLASSES_ROOT, tail, KEY_WOW64_64KEY, value, type);
+        SetDefault(tail, KEY_WOW64_64KEY, value, type);
     // The 32-bit registrations are reached by their path inside the 64-bit view, not by switching
     // the view. RemoveClass relies on the same layout.
     if (view == View::Wow6432Node || view == View::Both)
-        SetDefault(HKEY_CLASSES_ROOT, L"Wow6432Node\\" + tail, KEY_WOW64_64KEY, value, type);
+        SetDefault(L"Wow6432Node\\" + tail, KEY_WOW64_64KEY, value, type);
 }
 
 void RemoveProgId(const std::wstring& progId) {
     // An empty name would mean the root of the class keys and not a single ProgID below it.
     if (progId.empty()) return;
+    // The merged view comes first. With the user's entry gone already, this call could reach a
+    // machine entry that was hidden until then.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, (kClasses + progId).c_str());
 }
 
-// Clears both places whichever one was written, so callers need not remember the view.
+// Clears both places, in the merged view and then in the user's classes, whichever one was
+// written, so callers need not remember the view or whether the process was elevated.
 void RemoveClass(const GUID& clsid) {
-    DeleteTree(L"CLSID", GuidText(clsid));
-    DeleteTree(L"Wow6432Node\\CLSID", GuidText(clsid));
+    const std::wstring id = GuidText(clsid);
+    const std::wstring user = kClasses;
+    DeleteTree(HKEY_CLASSES_ROOT, L"CLSID", id);
+    DeleteTree(HKEY_CLASSES_ROOT, L"Wow6432Node\\CLSID", id);
+    DeleteTree(HKEY_CURRENT_USER, user + L"CLSID", id);
+    DeleteTree(HKEY_CURRENT_USER, user + L"Wow6432Node\\CLSID", id);
 }
 
 bool ReadProgIdClsid(const std::wstring& progId, std::wstring* value) {
@@ -85,7 +107,19 @@
 }
 
 void WriteProgIdClsid(const std::wstring& progId, const std::wstring& value) {
-    SetDefault(HKEY_CLASSES_ROOT, progId + L"\\CLSID", 0, value, REG_SZ);
+    const std::wstring path = progId + L"\\CLSID";
+    // If the machine's classes hold the value already, at most a user's key hides it. Removing
+    // that key is enough, and a copy of the value there would go on hiding the machine's entry.
+    wchar_t machine[128];
+    DWORD bytes = sizeof(machine);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, (kClasses + path).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, machine,
+                     &bytes) == ERROR_SUCCESS &&
+        value == machine) {
+        // RegDeleteKeyW refuses a key with subkeys, and the value is then written as usual.
+        const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, (kClasses + path).c_str());
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+    }
+    SetDefault(path, 0, value, REG_SZ);
 }
 
 void TouchFile(const std::wstring& path) {
